The version 1 seconds-value checks in the archive clock tests have three weaknesses. They switch the process to UTC and never switch back, so later tests in the same run inherit a zone they did not choose. Because they read values in UTC alone, a conversion that ignored local time would still pass. They also always start from a known range, so wrongly marking an unknown range as known goes unnoticed.

Please keep the zone setting from outliving these checks, and cover a zone away from UTC and a range that starts unknown.

The seconds part of this test calls `::setenv("TZ", "UTC0", 1)` and `::tzset()`, then runs three rows through `ApplyRecordRangeSeconds`. The purpose is sound: a version 1 recorder's values are local time, so the expected dates hold on any machine only if the zone is fixed. What is missing is the way back. The earlier value of `TZ` is overwritten without being saved, so whatever runs next in the same process reads local time as UTC.

That leak is a fault in the test itself. A later test that depends on the local zone would behave differently depending on whether this one ran first, and the result would change again if it were run alone. Such order dependence is hard to trace, because the failing test would contain nothing that explains it. Whether any other test quietly relies on the leaked UTC still has to be checked, but one that does should set its own zone.

The second weakness is the choice of zone. In UTC, local time and UTC are the same reading, so the rows cannot tell a conversion that respects the local zone from one that ignores it. The header says that start and end take the local date-times, and the comment here says the same, yet no row would fail if that stopped being true. The one zone that makes the arithmetic easy is also the one that hides this mistake.

The third weakness concerns `m_bRangeKnown`. Each range is built with the flag set to true. The reversed row shows the flag being cleared, but the other two expect true and start from true. The documented rule is that known-ness is left as it was unless the start is after the end. An implementation that set the flag to true for any ordered pair would pass all three rows, although it would declare a range known that the dialog had not accepted as known.

For the zone I use a small scope object, `ScopedTimeZone`. Its constructor copies the current `TZ` value into a `std::optional<std::string>` before calling `setenv`, and its destructor either sets that value again or calls `unsetenv`, followed by `tzset` in both cases. The copy matters because the pointer from `getenv` may no longer be valid after the environment changes. The optional matters because an unset `TZ` and an empty one are different states, and restoring an unset variable as an empty string would itself be a change.

A plain pair of calls at the end of the test would be shorter, but it would be skipped by any early return, including one from a fatal assertion added later. A fixture with `SetUp` and `TearDown` would also restore the zone, but it fixes one zone per test, while I want the zone to be part of each row. Creating the object inside the loop gives every row its own zone and restores the earlier one before the next row begins.

The tuple therefore gains the zone as its first element and the flag's value before the call next to the expected one. The three existing rows keep their inputs and expected values, with `UTC0` and a starting flag of true. The fourth row takes 1773131400 as the start and 1773986400 as the end, in order, with the flag false before and false expected after. Against the present rows, an implementation that always marks an ordered range as known passes; with this row it leaves the flag true where false is expected, and the test fails.

The fifth row uses the same two values under `AKST9`, which in POSIX notation is nine hours behind UTC with no daylight saving rule. The value 1773131400 is 2026-03-10 08:30:00 in UTC, so its local reading is 2026-03-09 23:30:00. The value 1773986400 is 2026-03-20 06:00:00 in UTC and reads 2026-03-19 21:00:00. A conversion that ignored the zone would give the UTC readings and fail on both the day and the hour. I choose nine hours because it moves both dates to the day before. A bare POSIX string also avoids any dependence on an installed zone database.

Three rows now share the start value 1773131400, so the existing `<< dwStart` no longer identifies a row by itself. A `SCOPED_TRACE` carrying the zone and both seconds values labels whatever fails inside the loop. The comments above the rows and inside the loop also have to change, because they describe the flag as starting true and the values as being read in UTC. I also add to the opening comment of the file how GNU date gives a local reading, so that the new expected values can be checked the way the others are.

None of this asks anything new of the archive code. The unknown range staying unknown and the local reading both follow from what the header promises for `ApplyRecordRangeSeconds`. The one assumption is that the conversion goes through the C library's local time, which is what the platform clock's comments describe. In that case the `tzset` call in the constructor is enough for each row to see its zone.

@@ -1,6 +1,7 @@
 // The archive's clock, tiles and month calendar at the edges the player and widget tests do not
 // reach. Every expected value was worked out by hand; dates and seconds values were checked with
-// GNU date (`date -u -d "2026-03-10 08:30:00 UTC" +%s`).
+// GNU date (`date -u -d "2026-03-10 08:30:00 UTC" +%s`). The local reading of a seconds value can
+// be checked with the zone set (`TZ=AKST9 date -d @1773131400`).
 #include "models/archive_clock.h"
 #include "models/month_calendar.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,6 +26,32 @@
 // below, where the later one given as the start makes a start after its end.
 constexpr uint32_t kSec20260310_083000 = 1773131400;
 constexpr uint32_t kSec20260320_060000 = 1773986400;
+
+// Sets the local time zone for one scope. On the way out TZ gets its earlier value back, or is
+// unset again when it had none, so the tests that follow in the same process keep their zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* pszZone)
+    {
+        if (const char* pszEarlier = std::getenv("TZ"))
+            m_earlier = pszEarlier;
+        ::setenv("TZ", pszZone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_earlier)
+            ::setenv("TZ", m_earlier->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_earlier; // empty when TZ was not set
+};
 
 } // namespace
 
@@ -85,21 +114,24 @@
         EXPECT_EQ(row.end, range.m_dtEnd);
     }
 
-    // A version 1 recorder's seconds values are local time; read in UTC, the values from GNU
-    // date hold on any machine.
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-    // Rows are start, end, the expected known flag and the expected start and end. A start after
-    // the end still writes both times but leaves the range unknown. Zero reads as 1970-01-01 and
-    // 0xFFFFFFFF, the largest 32-bit value, as 2106-02-07 06:28:15 UTC.
-    const std::tuple<uint32_t, uint32_t, bool, DT, DT> seconds[] = {
-        {kSec20260320_060000, kSec20260310_083000, false, {2026, 3, 20, 6, 0, 0}, {2026, 3, 10, 8, 30, 0}},
-        {0, kSec20260310_083000, true, {1970, 1, 1, 0, 0, 0}, {2026, 3, 10, 8, 30, 0}},
-        {kSec20260310_083000, 0xFFFFFFFF, true, {2026, 3, 10, 8, 30, 0}, {2106, 2, 7, 6, 28, 15}},
-    };
-    for (const auto& [dwStart, dwEnd, bKnown, start, end] : seconds) {
-        // Here the flag starts true, so only the first row shows it being cleared.
-        ArchiveRange range{kOldStart, kOldEnd, true, false};
+    // A version 1 recorder's seconds values are local time, so each row names the zone it is read
+    // in; the values from GNU date then hold on any machine.
+    // Rows are zone, start, end, the known flag before and after the call, and the expected start
+    // and end. A start after the end still writes both times but makes the range unknown; in any
+    // other row the flag stays as it was, so the fourth row's range is still unknown afterwards.
+    // Zero reads as 1970-01-01 and 0xFFFFFFFF, the largest 32-bit value, as 2106-02-07 06:28:15
+    // UTC. AKST9 is nine hours behind UTC, which puts both ends of the last row on the day before.
+    const std::tuple<const char*, uint32_t, uint32_t, bool, bool, DT, DT> seconds[] = {
+        {"UTC0", kSec20260320_060000, kSec20260310_083000, true, false, {2026, 3, 20, 6, 0, 0}, {2026, 3, 10, 8, 30, 0}},
+        {"UTC0", 0, kSec20260310_083000, true, true, {1970, 1, 1, 0, 0, 0}, {2026, 3, 10, 8, 30, 0}},
+        {"UTC0", kSec20260310_083000, 0xFFFFFFFF, true, true, {2026, 3, 10, 8, 30, 0}, {2106, 2, 7, 6, 28, 15}},
+        {"UTC0", kSec20260310_083000, kSec20260320_060000, false, false, {2026, 3, 10, 8, 30, 0}, {2026, 3, 20, 6, 0, 0}},
+        {"AKST9", kSec20260310_083000, kSec20260320_060000, true, true, {2026, 3, 9, 23, 30, 0}, {2026, 3, 19, 21, 0, 0}},
+    };
+    for (const auto& [pszZone, dwStart, dwEnd, bKnownBefore, bKnown, start, end] : seconds) {
+        SCOPED_TRACE(::testing::Message() << pszZone << ": " << dwStart << " to " << dwEnd);
+        const ScopedTimeZone zone(pszZone);
+        ArchiveRange range{kOldStart, kOldEnd, bKnownBefore, false};
         DT request{2001, 1, 1, 0, 0, 0};
         ApplyRecordRangeSeconds(range, dwStart, dwEnd, request);
         EXPECT_EQ(bKnown, range.m_bRangeKnown) << dwStart;
